The registry tests write only small or mid-sized dwords successfully, so a mistake at either end of the accepted range, -2^31 to 2^32 - 1, would go unnoticed. Please cover both ends as REG_DWORD, and the first whole number past each end for both dword types. A refused number must leave the value already stored untouched, and a valid write afterwards must succeed without an error.

The dword rows of the round-trip table write 4, the text " 12 ", -1 and, for REG_DWORD_BIG_ENDIAN, 0x01020304. None of these is near a limit. cRegistry documents its range as -2^31 to 2^32 - 1, which is the union of the signed and the unsigned 32-bit ranges. A range like that is easy to narrow by accident. If a conversion accepted only signed 32-bit numbers, every one of these rows would still pass, although 4294967295 would then be refused.

The round-trip table is the right place for the accepted ends, because each row already states the written value, the value read back, the type and the stored text. For -2147483648 the stored text is REG_DWORD:2147483648 and the value read back is -2147483648. For 4294967295 the stored text is REG_DWORD:4294967295 and the value read back is -1, since reading gives a signed 32-bit number. That is the same entry that the existing "Dword negative" row produces from -1, so two different inputs share one stored form. I also write the upper end as text, because text has to be parsed first and could meet a different limit there.

The refused numbers need a test of their own. The neighbouring test ends by checking that no entry exists for the value Bad, which shows that a refused write creates nothing. It does not show what happens to an entry that already exists. In the new test I first store 7 under Limit and then try 4294967296 and -2147483649, each as a number and as text. After every attempt Err must hold ErrRegistrySet and the store must still hold REG_DWORD:7. If the code wrapped to 32 bits instead of refusing, 4294967296 would become 0, and both checks would catch it.

I run those four values under REG_DWORD and under REG_DWORD_BIG_ENDIAN, because the interface promises the same range for both. The existing "Big-endian writes plain" row already expects that type to be stored as REG_DWORD, but its value is well inside the range. The stored text is read through settings::readText and not through the object, so the check does not depend on how Value converts what it reads. The failure message names the value and the type, because otherwise a failure inside two nested loops would be hard to place.

The last step writes 8 with the same object. Err is documented as cleared at the start of each call that can fail, so after a run of refusals it must be empty again, and the value must read back as 8. Without this step, an error record left over from the previous call would go unnoticed here. The expectations follow from the documented behaviour of cRegistry, so I expect no change outside the tests.

@@ -53,6 +53,13 @@
         {"Dword", REG_DWORD, std::int64_t{4}, std::int64_t{4}, REG_DWORD, "REG_DWORD:4"},
         {"Dword from text", REG_DWORD, std::string(" 12 "), std::int64_t{12}, REG_DWORD, "REG_DWORD:12"},
         {"Dword negative", REG_DWORD, std::int64_t{-1}, std::int64_t{-1}, REG_DWORD, "REG_DWORD:4294967295"},
+        // Both ends of the accepted range. The largest dword has the same 32 bits as -1, so it is
+        // stored alike and reads back as -1.
+        {"Dword smallest", REG_DWORD, std::int64_t{-2147483648}, std::int64_t{-2147483648}, REG_DWORD,
+         "REG_DWORD:2147483648"},
+        {"Dword largest", REG_DWORD, std::int64_t{4294967295}, std::int64_t{-1}, REG_DWORD, "REG_DWORD:4294967295"},
+        {"Dword largest from text", REG_DWORD, std::string("4294967295"), std::int64_t{-1}, REG_DWORD,
+         "REG_DWORD:4294967295"},
         {"Big-endian writes plain", REG_DWORD_BIG_ENDIAN, std::int64_t{0x01020304}, std::int64_t{0x01020304}, REG_DWORD,
          "REG_DWORD:16909060"},
         {"Binary", REG_BINARY, Bytes{1, 2, 0, 254, 255}, Bytes{1, 2, 0, 254, 255}, REG_BINARY, "REG_BINARY:010200feff"},
@@ -129,6 +136,30 @@
     EXPECT_FALSE(settings::readText("HKEY_CURRENT_USER/Software/KelvanePro/Bad"));
 }
 
+TEST_F(Registry, ADwordJustOutOfRangeIsRefusedAndLeavesTheStoredValue) {
+    auto r = at(HKEY_CURRENT_USER, "Software\\KelvanePro", "Limit");
+    r->ValueType(REG_DWORD);
+    r->Value(std::int64_t{7});
+    ASSERT_FALSE(r->Err()) << r->Err().Description;
+    // The first whole number past each end of the range, as a number and as text.
+    const Variant refused[] = {std::int64_t{4294967296}, std::int64_t{-2147483649}, std::string("4294967296"),
+                               std::string("-2147483649")};
+    for (std::int32_t type : {REG_DWORD, REG_DWORD_BIG_ENDIAN}) {
+        for (const Variant& v : refused) {
+            r->ValueType(type);
+            r->Value(v);
+            EXPECT_EQ(r->Err().Number, ErrRegistrySet) << toText(v) << " as type " << type;
+            EXPECT_EQ(settings::readText("HKEY_CURRENT_USER/Software/KelvanePro/Limit").value_or("<none>"), "REG_DWORD:7")
+                << toText(v) << " as type " << type;
+        }
+    }
+    // A write within the range clears the error that the last refusal left.
+    r->ValueType(REG_DWORD);
+    r->Value(std::int64_t{8});
+    EXPECT_FALSE(r->Err()) << r->Err().Description;
+    EXPECT_EQ(r->Value(), Variant(std::int64_t{8}));
+}
+
 TEST_F(Registry, DeletingValuesAndKeys) {
     auto r = at(HKEY_CURRENT_USER, "Software\\KelvanePro", "Gone");
     // Nothing has been written yet, so the failure is in opening the key, not in finding the
